The test for choosing a page by clicking has a branch for the first tab, but no data row ever clicks that tab. Clicking back to the first page should be tested like the other clicks, so a regression there does not go unnoticed.

The rows of clickingATabChangesThePage use tabs 1, 3 and 9. The final check picks page 1 when tab is 0 and page 0 otherwise, and its comment describes the tab 0 case, yet no row supplies that value. The conditional therefore always yields page 0, and a click that returns to the first page is not exercised by this test.

Adding a row for tab 0 alone would not work. The test clicks straight after makeNotebook, when page 0 is already current, and Notebook emits pageChanged only when the page changes. With tab equal to 0, the spy would hold 0 signals where the test expects 1. The branch is also wrong in spirit: page 1 would not have been shown before that click, so finding it hidden would say nothing about the click. The real cause is that the starting page is assumed instead of being part of the data.

I give each row the page that is shown before the click. The three present rows start from 0 and keep their meaning: for tab 3, the click goes from page 0 to page 3, and page 0 must be hidden afterwards. The new row starts from page 3 and clicks tab 0, so it expects one signal carrying 0, page 0 visible and page 3 hidden. The last check then needs no special case, because the page to find hidden is always the one the row started from. I prefer this to a separate test for the first tab, which would repeat the same assertions.

The starting page has to be set before the QSignalSpy is created; otherwise the move from 0 to 3 would be counted as well, and the new row would see 2 signals. I also check that the starting page is current and visible before the click, so that the later hidden check proves a real transition. For rows starting from 0, calling setPageIndex changes nothing, which is harmless here.

@@ -72,24 +72,32 @@
     }
     void clickingATabChangesThePage_data()
     {
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("tab");
-        QTest::newRow("second") << 1;
-        QTest::newRow("overhang") << 3;
-        QTest::newRow("last") << 9;
+        QTest::newRow("second") << 0 << 1;
+        QTest::newRow("overhang") << 0 << 3;
+        QTest::newRow("last") << 0 << 9;
+        // Page 0 is current in a new notebook, so its tab is clicked from another page.
+        QTest::newRow("first") << 3 << 0;
     }
 
     void clickingATabChangesThePage()
     {
+        QFETCH(int, shown);
         QFETCH(int, tab);
         auto notebook = makeNotebook();
+        // The starting page is set before the spy exists, so the spy records only the click.
+        notebook->setPageIndex(shown);
+        QCOMPARE(notebook->pageIndex(), shown);
+        QVERIFY(notebook->page(shown)->isVisible());
         QSignalSpy spy(notebook.get(), &Notebook::pageChanged);
         clickTab(*notebook, tab);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), tab);
         QCOMPARE(notebook->pageIndex(), tab);
         QVERIFY(notebook->page(tab)->isVisible());
-        // For tab 0 the check uses page 1, so the hidden page is never the one just chosen.
-        QVERIFY(!notebook->page(tab == 0 ? 1 : 0)->isVisible());
+        // The click hides the page that was shown before it.
+        QVERIFY(!notebook->page(shown)->isVisible());
     }
 
     void turningOffTheShownPageShowsTheNextOneThatCanBeChosen()
